When a check on the analog clock's hands or hand colour fails, the report is close to unreadable. GoogleTest has no text form for SegmentAiguille or QColor, so it prints raw bytes. The one hand-written message, in the telling-times cases, gives only the end point obtained, not the centre, the pen width or the expected segment. Failures should show in clear both the value obtained and the one expected: centre, end and width for a segment, the hex value for a colour. The checks themselves must stay exactly as strict as they are.

The tests compare SegmentAiguille and QColor values with plain EXPECT_EQ. Both types have an equality operator, so the checks are sound, but neither has a stream operator that GoogleTest can use. In that case GoogleTest falls back to a hex dump of the object. A SegmentAiguille is five ints, so a failure shows two rows of bytes in which the reader has to find the coordinate that differs and convert it to decimal.

The loop over the telling times tries to compensate by streaming s[i].x2 and s[i].y2. That covers only the value obtained, and only two of its five fields. Take 3:00:00, segment 4, where the expected end is (117, 77) with a width of 2. If segments_aiguilles returned the right end with a width of 1, the message today would read "3:0:0 segment 4 -> (117, 77)", which looks correct. The only trace of the fault would be one byte in the dump. With the new comparison, the same failure says that s[i] is (77, 77) -> (117, 77), width 1, and that (77, 77) -> (117, 77), width 2 is expected, followed by "3:0:0 segment 4".

The test of the tick has no message at all, and it reads the same hour hand several times as the clock advances. If a change of set_taille_heure took effect too early, the second check of segments()[4] would get an end at (97, 77) instead of (117, 77), and today that shows as bytes. The colour checks have the same weakness: red where blue is expected is a dump of QColor's internals, whereas "#ffff0000" against "#ff0000ff" can be read immediately.

The shortest remedy would be a PrintTo overload for SegmentAiguille, which GoogleTest would then pick up in every EXPECT_EQ. I decide against it here. Such an overload has to live in the namespace of the type, so for QColor that means the global one. If it is declared in a single test file while another test file compares the same type, GoogleTest's printing templates are instantiated differently in two translation units of one program, which breaks the one-definition rule. Other tests probably do compare colours, so a PrintTo would belong in a shared header, and this need is local.

Instead I use GoogleTest's own mechanism for custom failure texts, EXPECT_PRED_FORMAT2, with a small template named pareil that returns an AssertionResult. It compares with the same operator== that EXPECT_EQ uses, so nothing passes or fails differently. Two static overloads of decrit supply the text, one for a segment and one for a colour. The macro also passes the source text of both arguments, so the report still names the expression that went wrong, as EXPECT_EQ does. It accepts streamed context too, so the time and the segment number stay in the loops.

One check is an inequality: the hour hand must move between 9:57 and 9:58. A helper that reports obtained and expected values does not fit there, because on failure both sides are equal. I keep EXPECT_NE and stream the single shared position after it, which is all there is to learn from that failure.

A few details of the macro need care. Its arguments are split on commas, so the braced SegmentAiguille values for the hand of length 0 keep their surrounding parentheses. The calls to seg, bout and trace_aiguille are already protected by their own. trace_aiguille returns an array by value, and indexing it gives a reference into a temporary. That temporary lives until the end of the full expression, by which time pareil has already built its text. Each macro argument is evaluated once, so c.grab() still triggers a single repaint.

No new case is needed, because the purpose is the text of a failure and not the behaviour of the clock. What has to hold is that each expected value stays the same: the ends in the table, the angles 299 and 300, the equality twelve hours apart, and the red then blue hand. A quick way to check the wording is to alter one expected width locally and read the report.

@@ -9,6 +9,28 @@
 
 static SegmentAiguille seg(int x2, int y2, int largeur = 1) {
     return {77, 77, x2, y2, largeur};
+}
+
+// The values in clear for a failure: GoogleTest alone prints the bytes of these types.
+static std::string decrit(const SegmentAiguille& s) {
+    std::ostringstream t;
+    t << "(" << s.x1 << ", " << s.y1 << ") -> (" << s.x2 << ", " << s.y2 << "), width "
+      << s.largeur;
+    return t.str();
+}
+
+static std::string decrit(const QColor& c) {
+    return c.name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality, both values described when it fails.
+template <class T>
+static testing::AssertionResult pareil(const char* expression, const char* modele, const T& obtenu,
+                                       const T& attendu) {
+    if (obtenu == attendu)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " is " << decrit(obtenu) << "\nexpected "
+                                       << decrit(attendu) << " from " << modele;
 }
 
 static QPixmap cadran_uni() {
@@ -31,9 +53,8 @@
     for (const auto& c : cas) {
         const auto s = segments_aiguilles(GeometrieHorloge{}, c[0], c[1], c[2]);
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(s[i], seg(c[3 + 2 * i], c[4 + 2 * i], i < 4 ? 1 : 2))
-                << c[0] << ":" << c[1] << ":" << c[2] << " segment " << i << " -> (" << s[i].x2
-                << ", " << s[i].y2 << ")";
+            EXPECT_PRED_FORMAT2(pareil, s[i], seg(c[3 + 2 * i], c[4 + 2 * i], i < 4 ? 1 : 2))
+                << c[0] << ":" << c[1] << ":" << c[2] << " segment " << i;
     }
 }
 
@@ -41,16 +62,17 @@
     // The hour hand moves one degree every two minutes: 09:59 is 299 degrees, 10:00 is 300.
     const GeometrieHorloge g{100, 50, 60, 0, 0};
     const auto bout = [&](int h, int m) { return segments_aiguilles(g, h, m, 0)[4]; };
-    EXPECT_EQ(bout(9, 59), trace_aiguille(0, 0, 299, 100, 2)[0]);
-    EXPECT_EQ(bout(10, 0), trace_aiguille(0, 0, 300, 100, 2)[0]);
-    EXPECT_EQ(bout(9, 58), bout(9, 59));
-    EXPECT_NE(bout(9, 57), bout(9, 58));
+    EXPECT_PRED_FORMAT2(pareil, bout(9, 59), trace_aiguille(0, 0, 299, 100, 2)[0]);
+    EXPECT_PRED_FORMAT2(pareil, bout(10, 0), trace_aiguille(0, 0, 300, 100, 2)[0]);
+    EXPECT_PRED_FORMAT2(pareil, bout(9, 58), bout(9, 59));
+    EXPECT_NE(bout(9, 57), bout(9, 58)) << "both " << decrit(bout(9, 58));
     for (int k = 0; k < 12 * 60; ++k)
-        EXPECT_EQ(bout(k / 60, k % 60), bout(k / 60 + 12, k % 60)) << k / 60 << ":" << k % 60;
+        EXPECT_PRED_FORMAT2(pareil, bout(k / 60, k % 60), bout(k / 60 + 12, k % 60))
+            << k / 60 << ":" << k % 60;
     // A hand of length 0: a point, its 10-pixel tail still drawn.
     const auto a = trace_aiguille(73, 69, 90, 0, 1);
-    EXPECT_EQ(a[0], (SegmentAiguille{73, 69, 73, 69, 1}));
-    EXPECT_EQ(a[1], (SegmentAiguille{73, 69, 63, 69, 1}));
+    EXPECT_PRED_FORMAT2(pareil, a[0], (SegmentAiguille{73, 69, 73, 69, 1}));
+    EXPECT_PRED_FORMAT2(pareil, a[1], (SegmentAiguille{73, 69, 63, 69, 1}));
 }
 
 TEST(THORLOGE, LeTopLitLHeureEtLesProprietes) {
@@ -61,22 +83,22 @@
     c.set_texture(cadran_uni());
     c.set_couleur_aiguille(Qt::red);
     c.affiche_heure();
-    EXPECT_EQ(c.segments()[4], seg(117, 77, 2));
+    EXPECT_PRED_FORMAT2(pareil, c.segments()[4], seg(117, 77, 2));
 
     // A property change waits for the next tick, even across a repaint.
     c.set_taille_heure(20);
     c.set_couleur_aiguille(Qt::blue);
-    EXPECT_EQ(c.grab().toImage().pixelColor(100, 77), QColor(Qt::red));
-    EXPECT_EQ(c.segments()[4], seg(117, 77, 2));
+    EXPECT_PRED_FORMAT2(pareil, c.grab().toImage().pixelColor(100, 77), QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(pareil, c.segments()[4], seg(117, 77, 2));
     h.avance(1);
     c.affiche_heure();
-    EXPECT_EQ(c.segments()[4], seg(97, 77, 2));
-    EXPECT_EQ(c.segments()[0], seg(83, 17));
-    EXPECT_EQ(c.couleur_tracee(), QColor(Qt::blue));
+    EXPECT_PRED_FORMAT2(pareil, c.segments()[4], seg(97, 77, 2));
+    EXPECT_PRED_FORMAT2(pareil, c.segments()[0], seg(83, 17));
+    EXPECT_PRED_FORMAT2(pareil, c.couleur_tracee(), QColor(Qt::blue));
 
     // Hidden, the clock still follows the time.
     c.hide();
     h.avance(14);
     c.affiche_heure();
-    EXPECT_EQ(c.segments()[0], seg(137, 77));
+    EXPECT_PRED_FORMAT2(pareil, c.segments()[0], seg(137, 77));
 }
